The analyser's bar is coloured from green at the bottom to red at the top, the pair that many colour-blind operators cannot tell apart, so for them its colour says little about the level. Let an operator start the program with the environment variable ANALYSER_PALETTE set to blue-yellow and get a bar running from blue to yellow instead. Without that setting, the colours must stay as they are.

The palette gives entry i, for i from 1 to 127, the colour qRgb(2 * i, 256 - 2 * i, 0), and everything else is black. The blue component is always 0, so the whole scale is carried by the balance of red against green. That is the distinction lost in the most common forms of colour blindness. There is no alternative today, because the formula is fixed inside the lambda that fills the array.

I want a second scale that differs in blue against yellow and also gets steadily lighter towards the top. qRgb(2 * i, 2 * i, 256 - 2 * i) does both and keeps the same linear steps. Entry 1 is (2, 254, 0) now and becomes (2, 2, 254) under the new setting. Entry 64 goes from (128, 128, 0) to (128, 128, 128), and entry 127 goes from (254, 2, 0) to (254, 254, 2). With the usual luma weights, the new scale climbs from about 31 to about 225, while the present one falls from about 150 to about 77. The top of the bar is therefore also the brightest part, which helps even someone who sees little colour at all. Every component stays between 2 and 254, so nothing wraps.

For the choice itself I prefer an environment variable to a parameter on Palette(). The spectrum window calls Palette() with no arguments, and the analyser test does too, so a parameter would only help once some other code supplied it. A variable gives the operator the option directly and leaves the signature alone. Replacing the green-to-red scale outright would be simpler, but it would change the picture for everyone who is used to it. The comment on the declaration, which promises green to red, also still describes the default.

The array is a function-local static, so the variable is read once, when the palette is first requested. Changing it later in the same process has no effect, which is acceptable for a setting made at start-up, and I state it in a comment. I trim the value and compare it in lower case, so " Blue-Yellow " works as well. An unset variable, an empty one or an unknown name falls back to green to red, because a typing error in a display preference should not stop a lighting desk. Entry 0 and the entries above 127 stay black under both scales, so the background does not change.

A test should pin down entries 1, 64 and 127 with the variable set, and check that entries 0 and 128 are black. Because of the static, that test has to set ANALYSER_PALETTE before anything in its process asks for the palette, so it probably needs a process of its own. With the variable unset, or set to an unknown name, the same entries must have today's values.

@@ -18,6 +18,26 @@
 constexpr std::uint16_t QuietLevel = 500;
 constexpr int QuietTicksBeforeWarning = 40;
 constexpr int WarningPhaseBit = 16;
+
+// The environment variable that chooses the bar's colours. It is read once,
+// when the palette is first asked for. BlueYellowName suits eyes that do not
+// tell red from green; unset or any other value gives green to red.
+constexpr const char* PaletteVariable = "ANALYSER_PALETTE";
+constexpr const char* BlueYellowName = "blue-yellow";
+
+// The colour of palette entry i = 1..127, bottom to top of the bar.
+QRgb GreenToRed(int i) {
+    return qRgb(2 * i, 256 - 2 * i, 0);
+}
+
+// The same steps, but growing lighter towards the top as well.
+QRgb BlueToYellow(int i) {
+    return qRgb(2 * i, 2 * i, 256 - 2 * i);
+}
+
+bool BlueYellowWanted() {
+    return qgetenv(PaletteVariable).trimmed().toLower() == BlueYellowName;
+}
 
 } // namespace
 
@@ -42,8 +62,9 @@
     static const std::array<QRgb, 256> palette = [] {
         std::array<QRgb, 256> p{};
         p.fill(qRgb(0, 0, 0));
+        const auto colour = BlueYellowWanted() ? BlueToYellow : GreenToRed;
         for (int i = 1; i <= TallestBar; ++i)
-            p[std::size_t(i)] = qRgb(2 * i, 256 - 2 * i, 0);
+            p[std::size_t(i)] = colour(i);
         return p;
     }();
     return palette;
